The ForEachRow test stops a stage only through its row work answering false. It should also cover the abort flag, raised before the first row, partway through or during the last row, because a regression there would go unnoticed by this test.

The test loops over stopAt values -1, 0 and 7, and the row work answers y != stopAt. The abort flag of the SoloTeam stays down throughout, so the only way the stage ends early is a false answer. ForEachRow has a second way out, though: it asks team.Aborted() before each row, and if the flag is up it prints "cancelled" and returns without counting the row or calling the work. If that check were dropped or moved after AddProgress, this test would still pass.

The two exits differ in their counts. A false answer at row 7 still counts that row, giving 8 rows and 8 steps. A flag found up before a row leaves that row out. The present expectations derive everything from stopAt, and stretching those conditional expressions to cover the flag would make them hard to read. I prefer a small table that states the expected rows and cancelled lines for each case, as the abort cases do not follow the stopAt + 1 formula. The three existing cases keep their values: 20 rows with no cancelled line, 1 row with one, and 8 rows with one.

I describe the flag by how many rows have been worked on when it goes up, since that also expresses a flag raised before the stage starts. With 0, the new lines expect 0 rows, 0 steps and one cancelled line. With 8, the eighth call raises the flag and still answers true, so the stage finishes that row and stops before the next one, with 8 rows, 8 steps and one cancelled line.

The value 20 is the edge worth pinning down. The flag goes up during the last row, no row is left to check it, and the stage ends with 20 rows and no cancelled line. The comparison of Progress() with rows holds in every case, so it stays as it is. The comment above the test has to mention the flag as well.

@@ -78,21 +78,33 @@
     }
 }
 
-// A row-counted stage counts one step per row and stops at the row where its work answers false.
+// A row-counted stage counts one step per row and stops at the row where its work answers false,
+// or before the first row that finds the abort flag up; that row is neither worked on nor counted.
 TEST(ForEachRow, CountsRowsAndStopsWhereTheWorkSaysSo)
 {
-    for (int stopAt : {-1, 0, 7}) {
-        SCOPED_TRACE(stopAt);
+    const struct {
+        int stopAt;     // the row whose work answers false, -1 for none
+        int abortAfter; // the flag goes up at this many rows worked on, -1 for never
+        int rows, cancelled;
+    } cases[] = {
+        {-1, -1, 20, 0}, {0, -1, 1, 1}, {7, -1, 8, 1},
+        {-1, 0, 0, 1},   {-1, 8, 8, 1}, {-1, 20, 20, 0}, // up during the last row: nothing to cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt << ", abort after " << c.abortAfter);
         SoloTeam team;
+        team.SetAbort(c.abortAfter == 0);
         team.ResetRows(20);
         CancelledLines log;
         int rows = 0;
         ForEachRow(team, [&](int y) {
             ++rows;
-            return y != stopAt;
+            if (rows == c.abortAfter)
+                team.SetAbort(true);
+            return y != c.stopAt;
         });
-        EXPECT_EQ(rows, stopAt < 0 ? 20 : stopAt + 1);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(team.Progress(), static_cast<uint32_t>(rows));
-        EXPECT_EQ(log.Count(), stopAt < 0 ? 0 : 1);
+        EXPECT_EQ(log.Count(), c.cancelled);
     }
 }
